`rgbOf` and `OleTranslateColor` disagree about what some colour values mean. A system colour that reaches `rgbOf` untranslated loses its top byte, so its index is painted as a faint red: 0x8000001E gives RGB(30, 0, 0) instead of the menu bar grey. A palette value with stray bits above its 16-bit index is refused by `OleTranslateColor`, yet `rgbOf` paints it as an ordinary palette entry. `rgbOf` should give the system colour, and black for any system or palette value that `OleTranslateColor` refuses. Other results must stay as they are, including white for `CLR_INVALID`.

A colour value here carries its kind in the top byte, and two functions read that byte independently. `OleTranslateColor` switches on `color >> 24` and handles 0x00, 0x01, 0x02 and 0x80. `rgbOf` tests only for 0x01 and sends everything else to `c & 0x00FFFFFFu`. The two readings have drifted apart in two cases, and both are wrong on the `rgbOf` side, because that function answers with a colour nobody asked for.

The first case is a system colour. For 0x8000001E, `OleTranslateColor` takes index 30 and answers RGB(212, 208, 200), the menu bar entry at the end of `g_systemColors`. `rgbOf` gets the same value, fails the 0x01 test and masks the top byte away. What remains is 0x0000001E, which read as RGB is (30, 0, 0), a red that is almost black. The index has become a colour component, and nothing tells the caller.

The second case is a palette value with bits set between the index and the top byte. `OleTranslateColor` rejects it when `color & 0x00FF0000u` is not zero. `rgbOf` masks with 0xFFFF and never looks at those bits. For 0x01010013 it therefore computes index 19 and returns the last entry of `g_defaultPalette`, which is white, although the other function answers `E_INVALIDARG` for the same input.

This matters because `rgbOf` is the last step before painting: the canvas sources and the image list pass their colours through it. Its declaration describes the 0x00, 0x01 and 0x02 kinds and says nothing about 0x80. Giving 0x80 its usual meaning therefore contradicts no promise, and it replaces a result that cannot be what a caller wants.

The smallest repair would be a second `if` for 0x80 in `rgbOf`, plus a copy of the 0x00FF0000 test. That would fix today's values but leave two copies of the rules, and the duplication is the reason they differ. I prefer to have one place that turns a colour value into a table entry, and to let both functions call it. Each keeps its own response to failure: `OleTranslateColor` returns `E_INVALIDARG`, while `rgbOf` has no error channel and returns 0.

Calling `OleTranslateColor` from `rgbOf` is the other obvious route. It does not fit well, because its failure covers unknown top bytes as well as bad indices. `CLR_INVALID` is 0xFFFFFFFF, and `rgbOf` gives 0x00FFFFFF for it today. If every failure became black, that result would change, so `rgbOf` would have to inspect the top byte again to tell the failures apart. Palette-relative values would also still need their top byte masked off.

The shared lookup returns a pointer to the entry, or null when the value names none. A pointer is the right answer here because black is a legitimate colour, so 0 cannot double as a failure mark. I name the four kinds as constants beside the tables, so that the two switches and the lookup cannot disagree about a literal. Each table gets a small accessor that owns its bound, and a dispatcher, `tableEntry`, picks the table from the kind.

For both kinds the dispatcher takes the low 24 bits as the index. This makes the separate 0x00FF0000 test unnecessary: any bit set there gives an index of at least 65536, far beyond a palette of 20 entries. `OleTranslateColor` therefore still refuses exactly the palette values it refuses now. Its system branch already masks with 0x00FFFFFF, so that one keeps its behaviour too, and `out` is still written only after every check has passed.

`GetSysColor` holds a second copy of the system table's bound, so it can use the same accessor. Its parameter is a signed `int`, and the accessor takes an unsigned index. The conversion is safe: -1 becomes 0xFFFFFFFF, and every other negative number also lands well above the table, so the single upper comparison rejects it. Indices outside 0 to 30 still answer 0.

With the new reading, `rgbOf(0x8000001E)` gives RGB(212, 208, 200) and `rgbOf(0x01010013)` gives 0. A system value with an index past the table changes as well: 0x80000040 gives RGB(64, 0, 0) now and will give black. That matches what `rgbOf` already does for a palette index that is too large, such as 0x01000014. I do not want to keep the masked value there, since it would again paint an index as if it were a red level.

Everything else has to come out as before. Plain RGB and palette-relative values still go through the 24-bit mask, and so do top bytes of no known kind, `CLR_INVALID` among them. Valid palette indices return the same entries. Callers that translate first and then paint see no difference, because a successful `OleTranslateColor` only produces values with a top byte of 0x00 or 0x02. No signature changes, so no header has to follow.

A test should pin the agreement itself: for each system index from 0 to 30 and each palette index from 0 to 19, `rgbOf` equals what `OleTranslateColor` writes. Beside that I would check 0x8000001F, 0x01000014 and 0x01010013, where one function answers `E_INVALIDARG` and the other 0. `CLR_INVALID` and a value from `PALETTERGB` deserve a check too, to show that the mask still applies to them. For `GetSysColor`, the inputs -1, 0, 30 and 31 cover both ends of the table.

@@ -4,6 +4,12 @@
 namespace plat::gdi {
 
 namespace {
+
+// The kinds of colour values, told apart by the top byte.
+constexpr std::uint32_t kindRgb = 0x00;
+constexpr std::uint32_t kindPaletteIndex = 0x01;
+constexpr std::uint32_t kindPaletteRgb = 0x02;
+constexpr std::uint32_t kindSystem = 0x80;
 
 // A classic grey desktop scheme; fixed so that drawings do not depend on the user's theme.
 constexpr COLORREF g_systemColors[systemColorCount] = {
@@ -40,6 +46,12 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// The system colour at `index`, null outside the table.
+const COLORREF* systemEntry(std::uint32_t index)
+{
+    return index < systemColorCount ? &g_systemColors[index] : nullptr;
+}
+
 constexpr COLORREF g_defaultPalette[defaultPaletteSize] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
@@ -48,37 +60,50 @@
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The default palette's colour at `index`, null outside the table.
+const COLORREF* paletteEntry(std::uint32_t index)
+{
+    return index < defaultPaletteSize ? &g_defaultPalette[index] : nullptr;
+}
+
+// The table entry that a palette index or a system colour names, null when it names none. All 24
+// low bits count as the index, so stray bits above a valid index make the value name nothing.
+const COLORREF* tableEntry(std::uint32_t color)
+{
+    const std::uint32_t index = color & 0x00FFFFFFu;
+    switch (color >> 24) {
+    case kindPaletteIndex:
+        return paletteEntry(index);
+    case kindSystem:
+        return systemEntry(index);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= systemColorCount)
-        return 0;
-    return g_systemColors[index];
+    // A negative index converts to a number far above the table's end.
+    const COLORREF* entry = systemEntry(static_cast<std::uint32_t>(index));
+    return entry ? *entry : 0;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE, COLORREF* out)
 {
     COLORREF result = 0;
     switch (color >> 24) {
-    case 0x00:
-    case 0x02:
+    case kindRgb:
+    case kindPaletteRgb:
         result = color;
         break;
-    case 0x01: {
-        if ((color & 0x00FF0000u) != 0)
+    case kindPaletteIndex:
+    case kindSystem: {
+        const COLORREF* entry = tableEntry(color);
+        if (!entry)
             return E_INVALIDARG;
-        std::uint32_t index = color & 0xFFFFu;
-        if (index >= defaultPaletteSize)
-            return E_INVALIDARG;
-        result = g_defaultPalette[index];
-        break;
-    }
-    case 0x80: {
-        std::uint32_t index = color & 0x00FFFFFFu;
-        if (index >= systemColorCount)
-            return E_INVALIDARG;
-        result = g_systemColors[index];
+        result = *entry;
         break;
     }
     default:
@@ -91,11 +116,17 @@
 
 COLORREF rgbOf(COLORREF c)
 {
-    if ((c >> 24) == 0x01) {
-        std::uint32_t index = c & 0xFFFFu;
-        return index < defaultPaletteSize ? g_defaultPalette[index] : 0;
+    switch (c >> 24) {
+    case kindPaletteIndex:
+    case kindSystem: {
+        // There is no way to report an error here: what OleTranslateColor refuses paints black.
+        const COLORREF* entry = tableEntry(c);
+        return entry ? *entry : 0;
     }
-    return c & 0x00FFFFFFu;
+    default:
+        // RGB of either kind, and values of no known kind such as CLR_INVALID.
+        return c & 0x00FFFFFFu;
+    }
 }
 
 LONG MulDiv(LONG a, LONG b, LONG c)
